WORKTASK's queue is tested only with ordinary calls waiting in it. A stop request, or one that deletes its requester, is tried only when nothing else waits, so a regression that loses the requests behind it would go unnoticed.

Please cover both with another request queued behind. After a stop, the waiting request is still served before WORKTASK ends. After a requester's deletion, the same WORKTASK serves the next request and the deleted task never resumes.

The given-up and deleted-WORKTASK tests should share the queue setup and keep their checks; their suite name may change.

The two tests I start from both build a queue in front of a busy WORKTASK. One has a request that gives up in the middle, the other deletes WORKTASK itself. Each clears served, resets gate, calls start_worktask, fills in its WorkRequest records, spawns one requester per record with plain_request, and yields until queued() reaches the wanted number. Every request they line up has the kind WORK_CALL_INT, so neither shows what happens to a waiting request when a control request is served ahead of it.

Two control kinds matter here. The header says that with WORK_STOP, WORKTASK ends once its queue is empty, and that WORK_DELETE_TASK stands for a wtdelet of the requester with code 0 and the forced argument 1. Both are promises about a queue as much as about a single request. A WORKTASK that ended right at the stop, or lost its place in the list while deleting a requester, could still answer correctly with an empty queue. The requests behind would be the ones to suffer.

I could copy the setup twice more, but it is already long in both places, and the details that matter would drown in it. What differs between the cases is the list of requests, whether gate gets posted, and what is expected afterwards. So I move the common part into one function that takes the requests in order, and I leave posting gate to each test. That choice is needed because the deleted-WORKTASK test must never post gate: there the deletion alone has to free the requesters.

The shared part needs spawn, which the fixture header declares as a protected member of TaskTest, so a free function cannot call it. Passing spawn in through a lambda would work but reads worse than a small fixture derived from SystemTasks. I call it WorktaskQueue and give it queue_up and wait_for_requesters. The cost is that the two existing tests are listed under WorktaskQueue instead of SystemTasks, so anyone who selects them by full name has to adjust. The fixture also needs its own instantiation with the same Bool parameter and mode_name; otherwise its tests would not run in both modes.

Lifetimes need some care. At present args and ends are arrays in the test's frame, and the spawned tasks receive pointers into them. In the fixture they become the vectors arguments_ and ends_, both brought to full size before the first spawn, so no reallocation can move an element whose address a task already has. The WorkRequest records stay in the test body, because the tests read their ECB codes and results after the requesters have ended.

The yield loop keeps its limit of 100, and the count it waits for becomes the number of requests minus one, since the first is being served and is no longer in the list. For three requests that gives 2 and for two it gives 1, which are the numbers the present tests assert. queue_up asserts the count itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without the wrapper, a queue that never fills would let the test run on and wait for tasks that may never finish.

Take the given-up test as a check that the move changes nothing. Today it spawns R0, R1 and R2 for HOLDING, the failing request and LATER, waits until queued() is 2, posts gate and waits for three end ECBs. Under the new lines the same three records go to queue_up in the same order, the same task names result, the expected count is again 2, and wait_for_requesters passes 3 as both the needed number and the count to wtgwait. The checks that follow, 0x1234 for the failing request and 0 for the other two, stand as they are.

For the stop I queue HOLDING, the stop request and LATER. The int_result of the stop starts at 99, so the 0 expected afterwards has to have been written by the program. Once gate is posted, served must read HOLDING on WORKTASK, then LATER on WORKTASK, and all three requesters must end with code 0. If WORKTASK dropped its queue at the stop, LATER would be missing from that list or its requester would end with another code.

That list alone does not say which WORKTASK served LATER, because a replacement has the same name. So the test then gives WORKTASK up to ten yields and expects neither the task nor the control block to remain. A replacement made just for LATER would have received no stop of its own and would still be on the ring waiting for work. The check therefore separates draining the queue from ending early and handing the rest over, and it needs no extra bookkeeping inside the routine.

For the deletion I queue HOLDING, a WORK_DELETE_TASK request and LATER, which makes R1 the task to be deleted. All three end ECBs should carry code 0, R1 must be gone from the ring, and LATER must be served. I also record the sequence id of WORKTASK before posting gate and compare it at the end. This is the opposite of the given-up case, where a new WORKTASK takes over the rest: here the old one has no reason to go.

An end code of 0 for R1 is weak evidence on its own, since plain_request would also return 0 if ht_work_request simply came back successfully. To tell the two apart, plain_request notes its task's name in a new list, answered, after the call returns. For this example the list must hold R0 and R2 and nothing else. With the present plain_request, which returns the result directly, a doomed requester that resumed by mistake would end in the same way as a deleted one.

I sort answered before comparing it. Which requester gets back first depends on priorities and on when each one is dispatched after its post, and this test has no business fixing that order. The order of service is what the queue promises, and served records it without sorting. The sort is the reason for including the algorithm header.

I keep answered separate from the fixture's journal. Other tests may expect that journal to be empty, and I would have to check when it is cleared before letting plain_request write to it. queue_up clears answered together with served, so neither mode sees entries left by the other. The list needs no lock for the same reason served probably needs none: the dispatcher lets one task run at a time, in thread mode as well.

I leave out one neighbouring case, a requester that some other task deletes while its request is still queued. Nothing here states what becomes of such a request, so a test would be guessing at the answer. The two cases I add rest on what the header says of the kinds and on the code 0 that a plain WORK_DELETE_TASK should already give its requester, so I expect them to pass without any change to the task manager.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -365,35 +366,65 @@
   return 5;
 }
 
+// The requesters that ht_work_request has come back to.
+std::vector<std::string> answered;
+
 int32_t plain_request(int32_t, void **argv) {
   auto *r = static_cast<WorkRequest *>(argv[0]);
-  return ht_work_request(r);
-}
-
-TEST_P(SystemTasks, AGivenUpRequestIsPostedWithTheCodeAndTheRestGoToANewWorktask) {
-  served.clear();
-  gate = ECB{};
-  start_worktask();
+  const int32_t code = ht_work_request(r);
+  answered.push_back(running_name());
+  return code;
+}
+
+WorkRequest named_request(const char *name, int64_t hold) {
+  WorkRequest r{};
+  r.kind = WORK_CALL_INT;
+  r.routine = serve_named;
+  r.arguments[0] = reinterpret_cast<int64_t>(name);
+  r.arguments[1] = hold;
+  return r;
+}
+
+// Requests lined up behind one that holds WORKTASK on gate.
+class WorktaskQueue : public SystemTasks {
+ protected:
+  // Sends each request from a task of its own, named R0, R1 and so on. The first one's routine
+  // must hold WORKTASK; the others are then queued in the given order when this returns.
+  void queue_up(const std::vector<WorkRequest *> &requests) {
+    served.clear();
+    answered.clear();
+    gate = ECB{};
+    start_worktask();
+    // Both vectors get their full size first, as the tasks keep pointers to the elements.
+    arguments_.assign(requests.begin(), requests.end());
+    ends_.assign(requests.size(), ECB{});
+    for (size_t i = 0; i < requests.size(); ++i)
+      ASSERT_NE(nullptr, spawn(("R" + std::to_string(i)).c_str(), plain_request, 5, 1, &arguments_[i], &ends_[i]));
+    const int behind = static_cast<int>(requests.size()) - 1;
+    for (int i = 0; i < 100 && queued() < behind; ++i) vtdoit();
+    ASSERT_EQ(behind, queued());
+  }
+  int32_t wait_for_requesters() {
+    std::vector<ECB *> v;
+    for (ECB &e : ends_) v.push_back(&e);
+    const int32_t count = static_cast<int32_t>(v.size());
+    int32_t index = -1;
+    return wtgwait(&index, count, count, v.data());
+  }
+
+  std::vector<void *> arguments_;
+  std::vector<ECB> ends_;
+};
+
+TEST_P(WorktaskQueue, AGivenUpRequestIsPostedWithTheCodeAndTheRestGoToANewWorktask) {
   // The requests belong to MAIN's frame rather than to the requesting tasks, so their ECB codes
   // can still be read after those tasks have ended.
-  WorkRequest holding{}, failing{}, later{};
-  holding.kind = later.kind = WORK_CALL_INT;
-  holding.routine = later.routine = serve_named;
-  holding.arguments[0] = reinterpret_cast<int64_t>("HOLDING");
-  holding.arguments[1] = 1;
-  later.arguments[0] = reinterpret_cast<int64_t>("LATER");
+  WorkRequest holding = named_request("HOLDING", 1), failing{}, later = named_request("LATER", 0);
   failing.kind = WORK_CALL_INT;
   failing.routine = give_up;
-  void *args[3] = {&holding, &failing, &later};
-  ECB ends[3] = {};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_NE(nullptr, spawn(("R" + std::to_string(i)).c_str(), plain_request, 5, 1, &args[i], &ends[i]));
-  for (int i = 0; i < 100 && queued() < 2; ++i) vtdoit();
-  ASSERT_EQ(2, queued());
+  ASSERT_NO_FATAL_FAILURE(queue_up({&holding, &failing, &later}));
   wtgpost(&gate, 0);
-  ECB *v[] = {&ends[0], &ends[1], &ends[2]};
-  int32_t index = -1;
-  ASSERT_EQ(0, wtgwait(&index, 3, 3, v));
+  ASSERT_EQ(0, wait_for_requesters());
   EXPECT_EQ(0x1234, failing.ecb.code);
   EXPECT_EQ(0, holding.ecb.code);
   EXPECT_EQ(0, later.ecb.code);
@@ -404,31 +435,16 @@
   EXPECT_NE(given_up_by, work()->owner->sequence_id);
 }
 
-TEST_P(SystemTasks, ADeletedWorktaskReleasesItsRequestersAndIsMadeAgain) {
-  served.clear();
-  gate = ECB{};
-  start_worktask();
-  WorkRequest holding{}, waiting{};
-  holding.kind = waiting.kind = WORK_CALL_INT;
-  holding.routine = waiting.routine = serve_named;
-  holding.arguments[0] = reinterpret_cast<int64_t>("HOLDING");
-  holding.arguments[1] = 1;
-  waiting.arguments[0] = reinterpret_cast<int64_t>("WAITING");
-  void *args[2] = {&holding, &waiting};
-  ECB ends[2] = {};
-  for (int i = 0; i < 2; ++i)
-    ASSERT_NE(nullptr, spawn(("R" + std::to_string(i)).c_str(), plain_request, 5, 1, &args[i], &ends[i]));
-  for (int i = 0; i < 100 && queued() < 1; ++i) vtdoit();
-  ASSERT_EQ(1, queued());
+TEST_P(WorktaskQueue, ADeletedWorktaskReleasesItsRequestersAndIsMadeAgain) {
+  WorkRequest holding = named_request("HOLDING", 1), waiting = named_request("WAITING", 0);
+  ASSERT_NO_FATAL_FAILURE(queue_up({&holding, &waiting}));
   TCB *worktask = task_named("WORKTASK");
   ASSERT_NE(nullptr, worktask);
   const int64_t old_id = worktask->sequence_id;
   // gate is never posted here: the deletion alone must free both the requester whose routine is
   // running and the one still queued.
   ASSERT_EQ(0, wtdelet(worktask, 0, 0));
-  ECB *v[] = {&ends[0], &ends[1]};
-  int32_t index = -1;
-  ASSERT_EQ(0, wtgwait(&index, 2, 2, v));
+  ASSERT_EQ(0, wait_for_requesters());
   EXPECT_EQ(static_cast<int32_t>(RC_TASK_GONE), holding.ecb.code);
   EXPECT_EQ(static_cast<int32_t>(RC_TASK_GONE), waiting.ecb.code);
   // WAITING is missing because a deletion drops the queue, whereas after a given-up request the
@@ -444,6 +460,39 @@
   globfree(&found);
   ASSERT_NE(nullptr, task_named("WORKTASK"));
   EXPECT_NE(old_id, task_named("WORKTASK")->sequence_id);
+}
+
+TEST_P(WorktaskQueue, AStopLetsTheRequestBehindItBeServedFirst) {
+  WorkRequest holding = named_request("HOLDING", 1), stop{}, later = named_request("LATER", 0);
+  stop.kind = WORK_STOP;
+  stop.int_result = 99;
+  ASSERT_NO_FATAL_FAILURE(queue_up({&holding, &stop, &later}));
+  wtgpost(&gate, 0);
+  ASSERT_EQ(0, wait_for_requesters());
+  for (const ECB &e : ends_) EXPECT_EQ(0, e.code);
+  EXPECT_EQ(0, stop.int_result);
+  EXPECT_EQ((std::vector<std::string>{"HOLDING on WORKTASK", "LATER on WORKTASK"}), served);
+  // The stopped WORKTASK served LATER itself: a new one made for it would stay on the ring.
+  for (int i = 0; i < 10 && task_named("WORKTASK"); ++i) vtdoit();
+  EXPECT_EQ(nullptr, task_named("WORKTASK"));
+  EXPECT_EQ(nullptr, work());
+}
+
+TEST_P(WorktaskQueue, ADeletedRequesterLeavesTheRequestBehindItToTheSameWorktask) {
+  WorkRequest holding = named_request("HOLDING", 1), doomed{}, later = named_request("LATER", 0);
+  doomed.kind = WORK_DELETE_TASK;
+  ASSERT_NO_FATAL_FAILURE(queue_up({&holding, &doomed, &later}));
+  const int64_t worktask_id = work()->owner->sequence_id;
+  wtgpost(&gate, 0);
+  ASSERT_EQ(0, wait_for_requesters());
+  for (const ECB &e : ends_) EXPECT_EQ(0, e.code);
+  EXPECT_EQ(nullptr, task_named("R1"));
+  // R1 never got back from its request. The order in which the others did is left open.
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ((std::vector<std::string>{"R0", "R2"}), answered);
+  EXPECT_EQ((std::vector<std::string>{"HOLDING on WORKTASK", "LATER on WORKTASK"}), served);
+  ASSERT_NE(nullptr, work());
+  EXPECT_EQ(worktask_id, work()->owner->sequence_id);
 }
 
 // ---- Termination -------------------------------------------------------
@@ -476,6 +525,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SystemTasks, ::testing::Bool(), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, WorktaskQueue, ::testing::Bool(), mode_name);
 
 }  // namespace
 }  // namespace tasktest
